The person dialogs accept fields that hold no real input. A name, age, document series, school, country or issuing institution made only of spaces passes as filled in. A CNP typed without a single digit, such as "abc" or "-", passes as valid. A locality can also be saved with a blank name or with stray spaces in it. Blank fields should get the same messages as empty ones, and a CNP without digits should be refused as invalid. Saving a blank locality name should fail with a clear message before anything is written, and other locality names should be stored without surrounding or repeated spaces.

The checks decide whether a field is filled in by calling isEmpty() on the raw text. That is true only for a text of length zero, so a single space is enough to satisfy VerificaCopil, VerificaPersoanaInIntretinere and VerificaAdeverinta. The callers hand over the text of their edit boxes directly, for example EDSerieDocument->text(), so a stray space does reach these functions.

The CNP has a second hole. According to its declaration, EsteCNPValid keeps only the digits of its argument and lets an empty text pass. A text with no digits therefore becomes empty inside it and counts as valid. Both callers here guard against the empty string before asking, but they test the raw text, and the raw text "abc" is not empty.

Two inputs make this concrete. With d.CNP equal to "abc", the present code finds d.CNP.isEmpty() false, so the missing line is not added. It then finds EsteCNPValid true, so the invalid line is not added either, and the child passes with no usable CNP. Under the new lines the field is filled in but has no digit, so the list gets "   - CNP-ul introdus nu este valid". With d.Nume equal to two spaces, the present code adds nothing, while the new code adds "   - Nu ati introdus numele copilului".

I want one definition of a blank field, used wherever these functions test a text. Necompletat trims the text and asks whether anything remains. Trimming covers tabs and non-breaking spaces as well as ordinary ones, which matters for text pasted from another document. For an empty string it gives the same answer as isEmpty(), so inputs that already fail for being empty keep their messages.

I considered a stricter rule, under which a field needs at least one letter or digit. It would also catch a name typed as "-" or "...". However, a clerk may well write a dash in a series or class field on purpose, when the paper in front of them shows nothing there. Refusing that would block work that goes through today, so a dash still counts as filled in, and the comment on the helper says so.

The CNP is the exception, because a dash can never be one. CNPAcceptat requires at least one digit, using DoarCifre from the same header, and only then asks EsteCNPValid. Changing EsteCNPValid itself would be the other route. Its declaration states openly that an empty text passes, though, and other parts of the program probably rely on that for optional CNP fields, so I keep the stricter rule local to these dialogs.

In VerificaCopil the two CNP lines must stay mutually exclusive, as the comment between them promises. The missing line now fires on Necompletat(d.CNP), and the invalid line fires only when the field is not blank and CNPAcceptat refuses it. A CNP of three spaces therefore gives only the missing line, "abc" gives only the invalid one, and no value gives both. The comment needs rewording, since it speaks only of an empty CNP.

The dependant's check has a single message for a missing and an invalid CNP. CNPAcceptat returns false for an empty text, a blank one, one without digits and one that EsteCNPValid refuses, so a single call covers the whole condition. The order stays name, then CNP, then county, and the first failure is still the one returned.

The remaining fields follow the same pattern. The series and number of the child's identity document, the school and class, the country behind AltaAsistenta >= 3, and the certificate's series, number and issuer all switch to the same test. The conditions that decide whether those fields are needed at all do not move. A blank age now gets the line about the missing age. I deliberately leave a non-numeric age alone, because a text such as "3 luni" for an infant may be legitimate input.

SalveazaLocalitate is different, because it writes its argument. At present it assigns denumire directly to rand->DENUMIRE, so a name made of spaces goes into the row as it is. The name "  Sat   Nou " is stored with all its spaces, and in any list it sits as a near twin of "Sat Nou" that a clerk can hardly tell apart. The new code stores "Sat Nou" for that input, for a new locality and for a rename alike.

I use simplified() here, not trimmed(), because repeated spaces inside a name cause the same confusion as spaces at its ends. The checks return only messages and cannot alter the values they read, so tidying applies only to the locality name. What the other dialogs store for a name with a trailing space probably depends on their own saving code, which would be a separate matter.

A blank locality name has to be refused by an exception, because the function returns a key and has no spare value for failure. EroareAplicatie is the program's error type for messages to the clerk. NimicSalvat marks an error whose own text already says that nothing was saved, which this text does, so the clerk does not read that twice. The function already raises NimicSalvat<EroareAplicatie> when the locality has been deleted elsewhere, so its caller should already cope with this type, though I still want to confirm how the dialog shows it.

The refusal belongs at the very top of the function. DenumireDeSalvat runs before the cache is touched and before the new row is built, so a blank name opens no transaction and leaves nothing to roll back. One consequence is that renaming a deleted locality to a blank name now reports the blank name first, which is the mistake the clerk can actually correct.

Tests should pin the cases that used to slip through. For the child, a CNP of "abc" should give exactly the invalid line, a CNP of spaces exactly the missing line, and a blank name its own line. For the dependant, "-" as CNP should be refused, and for the certificate a series of one space should give "Seria documentului este obligatorie". For the locality, a blank name should raise with no transaction left active, and "  Sat   Nou " should be stored as "Sat Nou". The existing expectations for empty fields should hold as they are, since an empty text is blank under the new rule too.

@@ -2,7 +2,8 @@
  * Holds the input checks of the person dialogs as plain functions over values, plus the saving of
  * a locality. The child's checks gather every failure into a list that MesajCopil turns into one
  * message, while the dependant and certificate checks stop at the first failure and return its
- * text. In both styles an empty result means the input passed. Only SalveazaLocalitate touches the
+ * text. In both styles an empty result means the input passed. A text field that holds only white
+ * space counts as not filled in, whichever function reads it. Only SalveazaLocalitate touches the
  * database, through the global transaction, query and cache.
  */
 #include "personfile/dialogs/VerificariDialoguri.h"
@@ -14,7 +15,36 @@
 #include "platform/db/DataModule.h"
 #include "platform/db/Transaction.h"
 
+using UAsistentaInput::DoarCifre;
 using UAsistentaInput::EsteCNPValid;
+
+namespace {
+
+// A field the clerk left blank: empty, or holding only white space. A mark such as "-" counts as
+// filled in, since a clerk may write one on purpose where the paper shows nothing.
+bool Necompletat(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// EsteCNPValid looks at the digits alone and passes a text that has none, so without the first
+// test "abc" would count as a valid CNP.
+bool CNPAcceptat(const QString &cnp)
+{
+    return !DoarCifre(cnp).isEmpty() && EsteCNPValid(cnp);
+}
+
+// The name as the locality's row stores it: no white space at its ends, single spaces inside.
+// Raises for a blank name, which would leave a locality nobody can pick from a list.
+QString DenumireDeSalvat(const QString &denumire)
+{
+    if (Necompletat(denumire))
+        throw NimicSalvat<EroareAplicatie>(
+            QStringLiteral("Nu ati introdus denumirea localitatii. Localitatea nu a fost salvata."));
+    return denumire.simplified();
+}
+
+} // namespace
 
 // The argument is the index in the child dialog's school list, where 0 is the prompt, 1 "Fara
 // studii" and 5 "Prescolar"; reordering that list would break this range.
@@ -29,31 +59,32 @@
         if (lipsa)
             r << QString::fromUtf8(text);
     };
-    daca(d.Nume.isEmpty(), "   - Nu ati introdus numele copilului");
-    daca(d.Prenume.isEmpty(), "   - Nu ati introdus prenumele copilului");
-    daca(d.Varsta.isEmpty(), "   - Nu ati introds varsta copilului");
+    daca(Necompletat(d.Nume), "   - Nu ati introdus numele copilului");
+    daca(Necompletat(d.Prenume), "   - Nu ati introdus prenumele copilului");
+    daca(Necompletat(d.Varsta), "   - Nu ati introds varsta copilului");
     daca(!d.AreDataNasterii, "   - Nu ati introds data nasterii");
-    daca(d.CNP.isEmpty(), "   - Nu ati introdus CNP-ul");
-    // Tested only for a filled CNP, so an empty one yields the line above and not both.
-    daca(!d.CNP.isEmpty() && !EsteCNPValid(d.CNP), "   - CNP-ul introdus nu este valid");
+    daca(Necompletat(d.CNP), "   - Nu ati introdus CNP-ul");
+    // Tested only for a filled CNP, so an empty or blank one yields the line above and not both. A
+    // text without any digit is filled in, and is refused here.
+    daca(!Necompletat(d.CNP) && !CNPAcceptat(d.CNP), "   - CNP-ul introdus nu este valid");
     daca(d.GradRudenie <= 0, "   - Nu ati specificat gradul de rudenie al copilului fata de persoana indreptatita");
     bool ok = false;
     // toInt runs before ok is read. "14" opens the three identity checks, "13" skips them, and an
     // empty or non-numeric age converts to 0 and skips them too.
     if (d.Varsta.toInt(&ok) >= 14 && ok) {
         daca(d.TipAct <= 0, "   - Nu ati selectat tipul actului de identitate");
-        daca(d.SerieAct.isEmpty(), "   - Copilul are act de identitate si nu ati introdus seria actului");
-        daca(d.NrAct.isEmpty(), "   - Copilul are act de identitate si nu ati introdus numarul actului");
+        daca(Necompletat(d.SerieAct), "   - Copilul are act de identitate si nu ati introdus seria actului");
+        daca(Necompletat(d.NrAct), "   - Copilul are act de identitate si nu ati introdus numarul actului");
     }
     daca(d.TipScoala <= 0, "   - Nu ati clarificat situatia scolara a copilului");
     if (TipScoalaCuClasa(d.TipScoala)) {
-        daca(d.Scoala.isEmpty(), "   - Nu ati introdus unitatea scolara la care invata copilul");
-        daca(d.Clasa.isEmpty(), "   - Nu ati introdus clasa in care invata copilul");
+        daca(Necompletat(d.Scoala), "   - Nu ati introdus unitatea scolara la care invata copilul");
+        daca(Necompletat(d.Clasa), "   - Nu ati introdus clasa in care invata copilul");
     }
     daca(!d.VenituriDinMunca, "   - Copilul realizeaza venituri din munca?");
     daca(d.AltaAsistenta <= 0, "   - Copilul beneficiaza de unele drepturi de asistena sociala?");
     // Answers 3 and 4 are the two foreign ones, and only they need a country.
-    daca(d.AltaAsistenta >= 3 && d.DinTara.isEmpty(), "   - Din ce alta tara beneficiaza copilul de asistenta sociala?");
+    daca(d.AltaAsistenta >= 3 && Necompletat(d.DinTara), "   - Din ce alta tara beneficiaza copilul de asistenta sociala?");
     return r;
 }
 
@@ -70,10 +101,11 @@
 
 QString VerificaPersoanaInIntretinere(const QString &nume, const QString &cnp, int judet)
 {
-    if (nume.isEmpty())
+    if (Necompletat(nume))
         return QStringLiteral("Nu ati specificat numele persoanei!");
-    // A missing and an invalid CNP share one message here, unlike in VerificaCopil.
-    if (cnp.isEmpty() || !EsteCNPValid(cnp))
+    // A missing and an invalid CNP share one message here, unlike in VerificaCopil; CNPAcceptat
+    // refuses both.
+    if (!CNPAcceptat(cnp))
         return QStringLiteral("CNP introdus nu este unu-l valid!");
     if (judet <= 0)
         return QStringLiteral("Nu ati selectat judetul din adresa persoanei!");
@@ -83,13 +115,13 @@
 QString VerificaAdeverinta(const QString &serie, const QString &numar, bool areData, const QString &emisaDe,
                            bool persoanaLipsa)
 {
-    if (serie.isEmpty())
+    if (Necompletat(serie))
         return QStringLiteral("Seria documentului este obligatorie");
-    if (numar.isEmpty())
+    if (Necompletat(numar))
         return QStringLiteral("Numarul documentului este obligatoriu");
     if (!areData)
         return QStringLiteral("Data eliberarii documentului este obligatorie");
-    if (emisaDe.isEmpty())
+    if (Necompletat(emisaDe))
         return QStringLiteral("Nu ati specificat institutia care a eliberat adeverinta");
     if (persoanaLipsa)
         return QStringLiteral("Pentru aceasta adeverinta trebuie corectata informatia in legatura cu titularul ei!");
@@ -99,6 +131,8 @@
 int SalveazaLocalitate(const UStructuriDate::TLOCALITATI *existenta, const QString &denumire)
 {
     using UStructuriDate::TLOCALITATI;
+    // Comes first, so that a blank name is refused before any transaction is started.
+    const QString deSalvat = DenumireDeSalvat(denumire);
     auto &lista = Cache->NomenclaturaAdrese->ListaLOCALITATI;
     // The change is made on a fresh row, so the caller's existenta keeps its old name whatever the
     // outcome.
@@ -107,7 +141,7 @@
         *rand = *existenta;
     else
         rand->InitializarePozitieNoua();
-    rand->DENUMIRE = denumire;
+    rand->DENUMIRE = deSalvat;
     db::Transaction &tr = *GlobalTR;
     tr.StartTransaction();
     // Created after the start and before the first write, so that leaving by an exception from
